In the pre-install modes, InstallViaOSFolderSetup walks a device list in which many devices can share one installer. For every device it copies and upper-cases the installer path and the install path. It then searches linearly through the installers already met, often only to skip the device. Devices that start nothing should cost as little as possible, and the cost of recognising them should not grow in step with the number of distinct installers. Which installers are started, their order, the paths they are started with and the run's result must stay as they are.

In a pre-install run, InstallViaOSFolderSetup starts one child per distinct installer, so the loop over m_kDeviceDataList has two kinds of turns. Some meet a new installer and go on to start it. The others meet an installer that is already recorded in cslStarted and end at the `continue`. The second kind should be almost free, because it has no effect apart from the cancel test.

At present it is not free. Before the loop knows whether the device matters, it copies csInstallPathExe and csInstallPath and calls MakeUpper on both copies. CString owns its buffer, so each non-empty copy is an allocation, and MakeUpper follows the system's ANSI code page. Only then does cslStarted.Find run, and CList::Find compares node by node from the head. The upper-cased csInstallPath is never looked at on a turn that ends there.

Take 300 device records that name 4 installers, each spelled one way. The present lines make 600 path copies and 600 MakeUpper calls, although 296 of those devices are skipped. If instead all 300 installers are distinct, Find walks the whole list each time, which adds up to 0 + 1 + ... + 299 = 44850 string comparisons. The paths probably share long leading folders, so many of those comparisons have to run through a good part of the text before they find a difference.

The key observation is that two records with byte-identical installer paths also have identical upper-cased paths. If a spelling has been met before, its upper-cased form has been recorded as well, so the device can be skipped by looking up the text as it stands in the record, without copying it. MakeUpper is needed only for a spelling that is new to the run. I therefore keep two ordered sets in a small local class, one of the spellings met and one of the upper-cased paths. std::set works on CString directly, because CString.h declares operator< for it.

The upper-cased set has to stay, because the spelling lookup alone would change results. With "C:\Drv\Setup.exe" in one record and "c:\drv\SETUP.EXE" in the next, the present lines upper-case both to "C:\DRV\SETUP.EXE" and start one child. Under the new lines the second spelling is unknown, so it is upper-cased and then found in the second set, and the device is skipped just the same. A third record spelled like either of the first two stops at the first lookup. For the 300 records above, that means 4 MakeUpper calls on installer paths and 296 turns that end after one lookup.

I considered simply moving the csInstallPath copy below the Find call and leaving the rest alone. That would halve the copying, but it would keep the allocation and the case conversion for every skipped device, and the linear search too. A single set with a case-insensitive comparison would avoid the second container, but CompareNoCase may not fold letters exactly as MakeUpper does, and a difference there could merge or split installers. Upper-casing with the same call as today leaves no such question.

The install path is a separate matter. Its upper-cased copy is used in only one place, the INSTALL_PATH_FROM_OS_DATA case, where it goes to SetupTempInstallPath and then serves as the text that csInstaller.Replace looks for. I make that copy, and the zeroed szCopy buffer, inside that case. It must still be upper-cased there: Replace has to find the folder inside an installer path that is itself upper-cased, and the path given to SetupTempInstallPath should not change. In the modes that are not pre-install starts, csInstaller keeps its recorded case, and the unused copy of the install path goes away.

Some details of the order matter. An installer is recorded before the check for an empty name or DEVICE_DATA_NO_FILE, so a pre-install run logs that failure once and not once per device. The new class also records the path before that check, and an empty path is an ordinary member of both sets. GetCancelState is still asked at the top of every turn, including turns that skip. Because the loop walks the device list itself and the sets only answer whether an installer is new, their sorted order has no influence on the order in which the children start.

The gain has limits. Starting a child takes far longer than any of this, so a run whose installers are all distinct will hardly show a difference in total time. The benefit lies in the turns that start nothing, which are the majority when a package lists many devices per folder. The price is one stored copy of each distinct spelling and one of each distinct upper-cased path, held until the function returns.

A test should pin down the behaviour rather than the timing. A pre-install list with the same installer in identical and in differing case should start one child, with the upper-cased path, at the position of its first device. Two records with an empty installer should give one failure line. With INSTALL_PATH_FROM_OS_DATA set, the started path should lie in the copied folder. Outside the pre-install starts, two devices with the same installer should still be handled one by one, with the path in its recorded case.

@@ -8,6 +8,8 @@
 #include "foundation/setup/RetValBits.h"
 #include "foundation/system/OSPlatform.h"
 #include "install/engine/InstallAppServices.h"
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,27 @@
 {
     return ePreInstallMode == PREINSTALL_NORMAL || ePreInstallMode == PREINSTALL_FORCED;
 }
+
+// The installers a pre-install run has met. Two paths that differ only in case are one installer;
+// a path spelled like an earlier one is recognised as it stands, without a copy or a case change.
+class CMetInstallers {
+public:
+    // TRUE when the installer is met for the first time: csUpperPath is then its path in upper
+    // case. FALSE for one met before; csUpperPath is of no use then.
+    BOOL AddNew(const CString& csPath, CString& csUpperPath)
+    {
+        // A known spelling has its upper-cased path recorded too.
+        if (!m_setSpellings.insert(csPath).second)
+            return FALSE;
+        csUpperPath = csPath;
+        csUpperPath.MakeUpper();
+        return m_setUpperPaths.insert(csUpperPath).second;
+    }
+
+private:
+    std::set<CString> m_setSpellings;
+    std::set<CString> m_setUpperPaths;
+};
 
 } // namespace
 
@@ -56,25 +79,29 @@
     }
 
     const BOOL bPreInstall = IsPreInstallStart(sp->ePreInstallMode);
-    CStringList cslStarted;
+    CMetInstallers kMetInstallers;
     for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != nullptr;) {
         if (GetCancelState() != 0)
             return StopEarly("cancelled");
         _DEVICE_DATA& d = m_kDeviceDataList.GetNext(pos);
-        CString csInstaller = d.csInstallPathExe;
-        CString csInstallPath = d.csInstallPath;
-        if (bPreInstall) {
-            csInstaller.MakeUpper();
-            csInstallPath.MakeUpper();
-            if (cslStarted.Find(csInstaller) != nullptr)
+        CString csInstaller;
+        if (!bPreInstall) {
+            csInstaller = d.csInstallPathExe;
+        } else {
+            // Most devices share their installer with an earlier one and end here.
+            if (!kMetInstallers.AddNew(d.csInstallPathExe, csInstaller))
                 continue;
-            cslStarted.AddTail(csInstaller);
             // A location found in the package's OS data is started from a copy of its folder.
-            char szCopy[MAX_PATH] = {};
-            if ((sp->dwSetupConfig & INSTALL_PATH_FROM_OS_DATA) && SetupTempInstallPath(csInstallPath, szCopy)) {
-                CString csCopy(szCopy);
-                csCopy.TrimRight('\\');
-                csInstaller.Replace(csInstallPath, csCopy);
+            if (sp->dwSetupConfig & INSTALL_PATH_FROM_OS_DATA) {
+                // In upper case like the installer's path, which it is replaced in.
+                CString csInstallPath = d.csInstallPath;
+                csInstallPath.MakeUpper();
+                char szCopy[MAX_PATH] = {};
+                if (SetupTempInstallPath(csInstallPath, szCopy)) {
+                    CString csCopy(szCopy);
+                    csCopy.TrimRight('\\');
+                    csInstaller.Replace(csInstallPath, csCopy);
+                }
             }
         }
         if (csInstaller.IsEmpty() || csInstaller.CompareNoCase(DEVICE_DATA_NO_FILE) == 0) {
